The table tests of the video mode menu (layout, prompt wait, failing clock) run every case inside a single test. If one session stops on an exception, the later cases never run and go unreported. Each case should run as a separate, readably named test on a fresh machine, so that their full test names change.

The other tests that open the menu with `VIDEO_MODE_ASK` and type an entry should also fail when a typed key is left unread, since a menu that returns too early can pass today. Existing checks and case values stay as they are.

Three menu tests walk a local `cases` array in a loop: `MenuGoesThreeToALineFromTwentyModes`, `PromptWaitsThirtySecondsForAKey` and `ClockReadsThatFailKeepTheThirtySecondWait`. Each pass calls `SetUp()` by hand, puts a `SCOPED_TRACE` on the case name, scripts the keyboard and calls `run(VIDEO_MODE_ASK)`. To the test framework a whole table is one test, however many sessions it holds.

That matters here because a menu session can end by exception. The modelled keyboard throws `no_more_keys` when the setup waits for a key that no test types, and `clock_polled_for_ever` when it goes on reading the clock long after a wait should have ended. These are the likely symptoms of a broken wait, so they are the failures these tables exist to catch. An exception leaves the loop, and the remaining cases are neither run nor mentioned.

Take the clock table. Its first case is "stopped, nothing typed" and expects `VIDEO_MODE_CURRENT` after about 30 seconds. Suppose the tick count fallback breaks and that session polls for ever. Today the report is one failed test, and nothing tells whether "stopped, Enter late" or the two "updating" cases still work. With a test per case, `StoppedNothingTyped` fails, `StoppedEnterLate` reports its own result, and `UpdatingNothingTyped` and `UpdatingEnterLate` show whether the fault is confined to a stopped clock.

The second weakness is about what a session leaves behind. The tests that type an entry check the mode that results, and some check the printed text, but outside the prompt and clock tables the ones I touch do not check that the key script was used up. `EmptyEntryKeepsTheMode` shows the gap best. It types Enter at second 1 to open the menu and Enter at second 2 as the empty entry, then expects `VIDEO_MODE_CURRENT` and no mode set. If the prompt wrongly took the first Enter as "continue", both checks would still hold, although the menu never opened and the second Enter still sits in `keys.keys`.

`HiddenModeKeepsItsPosition` has a milder form of the same gap. It types "7" and Enter and expects `vbe_mode` 0x4100. A menu that acted on the digit without waiting for Enter would set the same mode and pass, with one key left over. An `EXPECT_TRUE(keys.keys.empty())` after the run fails in both situations and says plainly what went wrong.

For the tables I use value-parameterised tests, which the framework already in use provides. Each case becomes a test, the framework constructs the fixture and calls `SetUp()` once for it, and the manual reset disappears from these three bodies. An exception is then caught at the boundary of one case. It also becomes possible to run one session alone by its name, which is convenient when stepping through a thirty-second wait.

The alternative that the present code suggests is to keep the loops and wrap each body in a try block, or in a lambda that a helper calls. This is smaller, but it rebuilds in the test file what the framework does already. The results would still be one pass or fail per table, and a single session could not be selected. I prefer to have the cases visible as tests.

The three fixtures differ only in their parameter type, so one template, `MenuSessions`, derives from `VideoMachine` and `testing::WithParamInterface`, and each table gets an alias of it. The `VideoModeSetup` suite is left alone, so the plain `TEST_F` tests keep their names. The case structs and arrays have to move to namespace scope, because the instantiation needs them outside the test body. They stay inside the anonymous namespace and directly above the test that uses them.

Parameterised test names may hold only letters, digits and underscores, so the free-text names cannot stay. "19 shown, 1 hidden" becomes `Shown19Hidden1`, and "typed ahead, then space" becomes `TypedAheadThenSpace`. A small functor, `CaseName`, hands the `name` member to the framework. The names must also be unique within a table, and they are.

Each case struct also gets a `PrintTo`. Without one the framework prints a parameter as raw bytes, which for these structs would include pointers, and that output appears in test listings as well as in failures. Printing the name keeps the information that `SCOPED_TRACE` gives today, so the trace is no longer needed in these three tests.

The function part of each test name stays the same, for example `PromptWaitsThirtySecondsForAKey`, but the suite in front of it changes and a case name follows. The full name of one prompt case becomes `Sessions/MenuPrompt.PromptWaitsThirtySecondsForAKey/SpaceTooLate`. A filter written for the old full name would no longer match, so any build script that selects these tests by name still has to be checked. A wildcard on the function part matches as before.

The case values carry over untouched. In the layout table, 8 shown modes added to the 11 of the VGA and VESA cards make 19 and expect one mode per line. Adding 9 makes 20 and expects three, and so does 8 shown plus 1 hidden. In the prompt table, "space too late" still types its space at second 31, expects the wait to end at 30 and expects one key to remain. That case is the reason why the prompt test keeps its comparison with `keys_left` and does not demand an empty queue.

The new check of the key queue has to hold for correct sessions, so I go through the scripts. In each of the tests that get it, the last key typed is the Enter that finishes the last entry, and the result each test already expects depends on that entry being accepted. In the scan test that is the Enter after "154", which selects the 132x43 mode. The clock table already expects an empty queue after an entry that ends with Enter, so read keys do leave `keys.keys`. The layout test gets the check too, since its session is Enter followed by an empty entry.

A single fresh set-up per case should be equivalent to the present arrangement. Today the framework's own `SetUp()` runs first and the loop calls it again before every case, and the call goes through `use_adapter`, which resets the modelled machine and installs a new adapter and keyboard. The `adapter` and `keys` members are references to the global models, so a new fixture object per case sees the same objects after their reset. The file now uses `std::vector` and `std::ostream` at namespace scope, so it includes their headers directly.

@@ -1,6 +1,8 @@
 // The setup's display step on the modelled PC: what each loader request
 // sets, the screen saved and put back, the menu, its keys and its timeout.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "boot/setup/far_memory.h"
 #include "tests/setup/video_fixture.h"
@@ -175,6 +177,20 @@
 const char* const PROMPT = "Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\r\n";
 const char* const ENTER_MODE = "Enter a video mode or \"scan\" to scan for additional modes: ";
 
+// The fixture of the tables of menu sessions below. Each case is a test of
+// its own: a session that ends in an exception (a wait for a key nobody
+// types, a clock polled for ever) takes no other case with it.
+template <class Case>
+class MenuSessions : public VideoMachine, public testing::WithParamInterface<Case> {};
+
+// Names each test after its case: letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(VideoModeSetup, MenuListsEveryVisibleModeAndTakesAPosition) {
     keys.type(1, "\r");
     keys.type(2, "a\r");
@@ -193,6 +209,7 @@
         "9 311  640x480x16  VESA  \r\n"
         "a 318 1024x768x24  VESA  \r\n";
     EXPECT_EQ(pc.teletype, PROMPT + menu + ENTER_MODE + "a\r\n");
+    EXPECT_TRUE(keys.keys.empty());
     // Position 10 is the 1024x768 graphics mode.
     EXPECT_EQ(adapter.vbe_mode, 0x4118);
     EXPECT_EQ(screen.display_kind, DISPLAY_KIND_VESA_LFB);
@@ -222,34 +239,44 @@
         << out;
     EXPECT_EQ(adapter.vbe_mode, 0x415d);
     EXPECT_EQ(screen.fb_width, 349);
+    EXPECT_TRUE(keys.keys.empty());
 }
 
 // From 20 modes on, counted over every card's list with the hidden ones,
 // the menu goes three to a line; with 19 it stays one to a line.
-TEST_F(VideoModeSetup, MenuGoesThreeToALineFromTwentyModes) {
-    struct Case {
-        const char* name;
-        u16 shown;   // VESA modes added to the 11 of the VGA and VESA cards
-        u16 hidden;  // added without a width
-        u32 per_line;
-    };
-    const Case cases[] = {{"19 modes", 8, 0, 1}, {"20 modes", 9, 0, 3}, {"19 shown, 1 hidden", 8, 1, 3}};
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.name);
-        for (u16 i = 0; i < c.shown + c.hidden; ++i)
-            adapter.vbe_modes.push_back(
-                {u16(0x140 + i), pc_bios::VBE_LFB_ATTRIBUTES, u16(i < c.shown ? 320 : 0), 200, 16, 6, 1, 1, {}});
-        keys.type(1, "\r");
-        keys.type(2, "\r");
-        run(VIDEO_MODE_ASK);
-        std::string header;
-        for (u32 i = 0; i < c.per_line; ++i)
-            header += "Mode: Resolution:  Type: ";
-        const std::string first_mode = "0 F00   80x25      VGA   ";
-        const std::string start = PROMPT + header + "\r\n" + first_mode + (c.per_line == 1 ? "\r\n1 F01" : "1 F01");
-        EXPECT_EQ(pc.teletype.rfind(start, 0), 0u) << pc.teletype;
-    }
+struct LayoutCase {
+    const char* name;
+    u16 shown;   // VESA modes added to the 11 of the VGA and VESA cards
+    u16 hidden;  // added without a width
+    u32 per_line;
+
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LayoutCase LAYOUT_CASES[] = {
+    {"Shown19", 8, 0, 1},
+    {"Shown20", 9, 0, 3},
+    {"Shown19Hidden1", 8, 1, 3},
+};
+
+using MenuLayout = MenuSessions<LayoutCase>;
+INSTANTIATE_TEST_SUITE_P(Sessions, MenuLayout, testing::ValuesIn(LAYOUT_CASES), CaseName());
+
+TEST_P(MenuLayout, MenuGoesThreeToALineFromTwentyModes) {
+    const LayoutCase& c = GetParam();
+    for (u16 i = 0; i < c.shown + c.hidden; ++i)
+        adapter.vbe_modes.push_back(
+            {u16(0x140 + i), pc_bios::VBE_LFB_ATTRIBUTES, u16(i < c.shown ? 320 : 0), 200, 16, 6, 1, 1, {}});
+    keys.type(1, "\r");
+    keys.type(2, "\r");
+    run(VIDEO_MODE_ASK);
+    std::string header;
+    for (u32 i = 0; i < c.per_line; ++i)
+        header += "Mode: Resolution:  Type: ";
+    const std::string first_mode = "0 F00   80x25      VGA   ";
+    const std::string start = PROMPT + header + "\r\n" + first_mode + (c.per_line == 1 ? "\r\n1 F01" : "1 F01");
+    EXPECT_EQ(pc.teletype.rfind(start, 0), 0u) << pc.teletype;
+    EXPECT_TRUE(keys.keys.empty());
 }
 
 // The menu shows a mode only when it has both a width and a height, but a
@@ -263,6 +290,7 @@
     run(VIDEO_MODE_ASK);
     EXPECT_NE(pc.teletype.find("6 F07   80x60      VGA   \r\n7 203   80x25      VESA  \r\n"), std::string::npos);
     EXPECT_EQ(adapter.vbe_mode, 0x4100);
+    EXPECT_TRUE(keys.keys.empty());
 }
 
 // Backspace on nothing is ignored, a fifth character too, other keys as
@@ -272,6 +300,7 @@
     keys.type(2, "\b-f01x9\b\r");
     run(VIDEO_MODE_ASK);
     EXPECT_NE(pc.teletype.find(std::string(ENTER_MODE) + "f01x\b \b\r\n"), std::string::npos);
+    EXPECT_TRUE(keys.keys.empty());
     EXPECT_EQ(record.header.video_mode_request, 0x0f01);
     EXPECT_EQ(screen.text_rows, 50);
 }
@@ -282,6 +311,9 @@
     run(VIDEO_MODE_ASK);
     EXPECT_EQ(record.header.video_mode_request, VIDEO_MODE_CURRENT);
     EXPECT_EQ(adapter.mode_sets, 0u);
+    // Both Enters were read: the first opened the menu, the second was the
+    // empty entry.
+    EXPECT_TRUE(keys.keys.empty());
 }
 
 // "scan" adds the BIOS card's modes once; asking again only redraws.
@@ -302,6 +334,7 @@
     EXPECT_EQ(screen.text_columns, 132);
     EXPECT_EQ(screen.text_rows, 43);
     EXPECT_EQ(adapter.mode, 0x54);
+    EXPECT_TRUE(keys.keys.empty());
     // One scan only: each of 0x14-0x7f tried once, the kept mode 3 set back
     // after 0x56 (unknown, so the BIOS stayed in 0x55) and at the end, then
     // the chosen mode.
@@ -311,32 +344,36 @@
 // The prompt waits for 30 changes of the clock's seconds; a space or the
 // timeout keeps the mode, Enter opens the menu, anything else rings the
 // bell and starts the wait again. Keys typed before the prompt are dropped.
-TEST_F(VideoModeSetup, PromptWaitsThirtySecondsForAKey) {
-    struct Case {
-        const char* name;
-        std::vector<pc_bios::timed_key> keys;
-        u32 seconds_passed;
-        const char* after_prompt;
-        u32 keys_left;
-    };
-    const Case cases[] = {
-        {"nothing typed", {}, 30, "", 0},
-        {"space in time", {{29, ' '}}, 29, "", 0},
-        {"space too late", {{31, ' '}}, 30, "", 1},
-        {"other key, then nothing", {{5, 'x'}}, 35, "\a", 0},
-        {"typed ahead, then space", {{0, '1'}, {0, '\r'}, {2, ' '}}, 2, "", 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.name);
-        keys.keys.assign(c.keys.begin(), c.keys.end());
-        run(VIDEO_MODE_ASK);
-        EXPECT_EQ(record.header.video_mode_request, VIDEO_MODE_CURRENT);
-        EXPECT_EQ(keys.now(), c.seconds_passed);
-        EXPECT_EQ(pc.teletype, std::string(PROMPT) + c.after_prompt);
-        EXPECT_EQ(keys.keys.size(), c.keys_left);
-        EXPECT_EQ(adapter.mode_sets, 0u);
-    }
+struct PromptCase {
+    const char* name;
+    std::vector<pc_bios::timed_key> keys;
+    u32 seconds_passed;
+    const char* after_prompt;
+    u32 keys_left;
+
+    friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PromptCase PROMPT_CASES[] = {
+    {"NothingTyped", {}, 30, "", 0},
+    {"SpaceInTime", {{29, ' '}}, 29, "", 0},
+    {"SpaceTooLate", {{31, ' '}}, 30, "", 1},
+    {"OtherKeyThenNothing", {{5, 'x'}}, 35, "\a", 0},
+    {"TypedAheadThenSpace", {{0, '1'}, {0, '\r'}, {2, ' '}}, 2, "", 0},
+};
+
+using MenuPrompt = MenuSessions<PromptCase>;
+INSTANTIATE_TEST_SUITE_P(Sessions, MenuPrompt, testing::ValuesIn(PROMPT_CASES), CaseName());
+
+TEST_P(MenuPrompt, PromptWaitsThirtySecondsForAKey) {
+    const PromptCase& c = GetParam();
+    keys.keys.assign(c.keys.begin(), c.keys.end());
+    run(VIDEO_MODE_ASK);
+    EXPECT_EQ(record.header.video_mode_request, VIDEO_MODE_CURRENT);
+    EXPECT_EQ(keys.now(), c.seconds_passed);
+    EXPECT_EQ(pc.teletype, std::string(PROMPT) + c.after_prompt);
+    EXPECT_EQ(keys.keys.size(), c.keys_left);
+    EXPECT_EQ(adapter.mode_sets, 0u);
 }
 
 // The BIOS answers a clock read with the carry set while the clock updates
@@ -344,34 +381,38 @@
 // the update) and for good when the clock is stopped. Neither ends the wait
 // early: an update is no change of its own, and a stopped clock's seconds
 // are timed by the BIOS tick count. A key typed late in the wait is taken.
-TEST_F(VideoModeSetup, ClockReadsThatFailKeepTheThirtySecondWait) {
-    struct Case {
-        const char* name;
-        bool stopped;
-        u32 updating_reads;  // of the 100 reads in each second
-        std::vector<pc_bios::timed_key> keys;
-        u16 request;
-        u32 seconds_passed;
-    };
-    const std::vector<pc_bios::timed_key> late_entry = {{28, '\r'}, {28, '1'}, {28, '\r'}};
-    const Case cases[] = {
-        {"stopped, nothing typed", true, 0, {}, VIDEO_MODE_CURRENT, 30},
-        {"stopped, Enter late", true, 0, late_entry, 0x0001, 28},
-        {"updating, nothing typed", false, 40, {}, VIDEO_MODE_CURRENT, 30},
-        {"updating, Enter late", false, 40, late_entry, 0x0001, 28},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.name);
-        keys.reads_per_second = 100;
-        keys.stopped = c.stopped;
-        keys.updating_reads = c.updating_reads;
-        keys.keys.assign(c.keys.begin(), c.keys.end());
-        run(VIDEO_MODE_ASK);
-        EXPECT_EQ(record.header.video_mode_request, c.request);
-        EXPECT_TRUE(keys.keys.empty());
-        EXPECT_NEAR(keys.now(), c.seconds_passed, 1);
-    }
+struct ClockCase {
+    const char* name;
+    bool stopped;
+    u32 updating_reads;  // of the 100 reads in each second
+    std::vector<pc_bios::timed_key> keys;
+    u16 request;
+    u32 seconds_passed;
+
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<pc_bios::timed_key> LATE_ENTRY = {{28, '\r'}, {28, '1'}, {28, '\r'}};
+const ClockCase CLOCK_CASES[] = {
+    {"StoppedNothingTyped", true, 0, {}, VIDEO_MODE_CURRENT, 30},
+    {"StoppedEnterLate", true, 0, LATE_ENTRY, 0x0001, 28},
+    {"UpdatingNothingTyped", false, 40, {}, VIDEO_MODE_CURRENT, 30},
+    {"UpdatingEnterLate", false, 40, LATE_ENTRY, 0x0001, 28},
+};
+
+using MenuClock = MenuSessions<ClockCase>;
+INSTANTIATE_TEST_SUITE_P(Sessions, MenuClock, testing::ValuesIn(CLOCK_CASES), CaseName());
+
+TEST_P(MenuClock, ClockReadsThatFailKeepTheThirtySecondWait) {
+    const ClockCase& c = GetParam();
+    keys.reads_per_second = 100;
+    keys.stopped = c.stopped;
+    keys.updating_reads = c.updating_reads;
+    keys.keys.assign(c.keys.begin(), c.keys.end());
+    run(VIDEO_MODE_ASK);
+    EXPECT_EQ(record.header.video_mode_request, c.request);
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_NEAR(keys.now(), c.seconds_passed, 1);
 }
 
 // A number no card takes is reported and the menu asked until one is set;
